The report gives one wall time for the whole process tree. When a command detaches a process and returns, nobody can tell how long the command itself took. Report that time too, as an additional last line, with the existing lines unchanged.

The report has a single wall-clock figure, wall_s, while the collection loop already treats the command specially. When `pid == child`, it stores `status_cmd` and continues, and any other pid counts towards `detached`. The moment at which the command is collected is therefore known there, but it is thrown away. For a command that puts a process in the background, that moment matters: it is when the caller gets control back, whereas wall_s probably also covers the remaining life of the detached process.

I record the time in that same branch, as `now() - start` in a new variable `wall_cmd`, and print it as `cmd_wall_s`. The expression should match the one behind `wall`, so that the two values are comparable and their difference is the time spent on processes that outlived the command. I considered changing what wall_s means, but that would silently alter existing measurements. Reporting only the difference is also possible, but the command's own duration is the more direct figure, and the difference follows by subtraction. The CPU figures need no counterpart, because subtracting the det_ values from the tree_ values should already give the command's share.

The new key goes after det_status, so the existing lines keep their order and format. A reader that looks keys up by name is probably unaffected, but one that expects det_status to be the last line still has to be checked for. `wall_cmd` starts at -1, like `status_cmd`, so a command that is never collected does not appear to have taken zero seconds. The header comment needs an entry that explains both the key and this -1.

Take a command that exits after about 0.2 seconds and leaves a process running until about 3 seconds. Today the report says wall_s of about 3 and detached 1, with no trace of the 0.2. With the new line it also says cmd_wall_s of about 0.2. For a plain command that runs for 1 second and detaches nothing, cmd_wall_s comes out just below wall_s. A test should pin down both cases with generous tolerances, and check that cmd_wall_s never exceeds wall_s.

@@ -21,6 +21,10 @@
 //   det_nivcsw
 //   det_maxrss_kb    largest resident set among them (and their children)
 //   det_status       exit status of the last one collected (-1: killed)
+//   cmd_wall_s       start of the command to the exit of the command itself;
+//                    what wall_s has beyond it is time spent waiting for
+//                    processes that outlived the command (-1: the command
+//                    was not collected)
 // The exit status of timeit is 0 when every process it collected exited 0.
 
 #include <cerrno>
@@ -89,6 +93,7 @@
 	}
 
 	int status_cmd = -1, status_det = -1, detached = 0;
+	double wall_cmd = -1;
 	double det_user = 0, det_sys = 0;
 	long det_nvcsw = 0, det_nivcsw = 0, det_maxrss = 0;
 	bool all_ok = true;
@@ -104,6 +109,8 @@
 		if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
 			all_ok = false;
 		if (pid == child) {
+			// Detached processes may run on well past this point.
+			wall_cmd = now() - start;
 			status_cmd = exit_code(status);
 			continue;
 		}
@@ -129,10 +136,11 @@
 	fprintf(out,
 	    "wall_s %.6f\ntree_user_s %.6f\ntree_sys_s %.6f\nstatus %d\n"
 	    "detached %d\ndet_user_s %.6f\ndet_sys_s %.6f\ndet_nvcsw %ld\n"
-	    "det_nivcsw %ld\ndet_maxrss_kb %ld\ndet_status %d\n",
+	    "det_nivcsw %ld\ndet_maxrss_kb %ld\ndet_status %d\n"
+	    "cmd_wall_s %.6f\n",
 	    wall, seconds(tree.ru_utime), seconds(tree.ru_stime), status_cmd,
 	    detached, det_user, det_sys, det_nvcsw, det_nivcsw, det_maxrss,
-	    status_det);
+	    status_det, wall_cmd);
 	if (out != stderr)
 		fclose(out);
 	return all_ok ? 0 : 1;
